A loop started with a pitch of 0 makes no sound, although its voice stays occupied. Other pitches below the audible range are raised to the lowest audible one. A new loop at 0 should sound at that pitch too, so that a playing loop is never mute because of its pitch.

In the loop case, apply() calls tune() only when v->pitch_hz differs from command.pitch_hz. A fresh Voice has a pitch_hz of 0, so a new loop that asks for 0 looks as if it were already tuned. Its step keeps the defaults, step_re 1 and step_im 0, which turn the phasor by nothing. The phasor starts at re 1 and im 0, so im stays 0 and the loop is silent. Repeating the command does not help, because the comparison gives the same answer each time.

The cause is that pitch_hz holds the requested value, and 0 is both a possible request and the mark of an untuned voice. The clamped hz in tune() is free of that clash, since it is never below 20. I therefore let tune() compare hz with v.pitch_hz, return early when they match, and otherwise store hz and compute the step. apply() can then call tune() for every loop command. Tuning explicitly where the voice is claimed would also cure the silence, but it would leave the ambiguous value in place and add a second call for loops.

At 48000 Hz, a new loop at pitch 0 has a step of (1, 0) today. With the change, hz is 20, which differs from the initial 0, so step_im becomes about 0.0026 and the loop sounds at 20 Hz. A repeated request for 30000 is clamped to 21600 both times, so the second call returns early, just as the present comparison skips it. A repeated NaN now settles too: it maps to 440 and matches the stored 440, whereas today NaN differs from itself and the step is recomputed on every command.

The source tones send half of a clip's pitch, which is about 131 Hz at the lowest, so this mostly matters to code that drives the mixer directly. A test should start a loop at pitch 0, mix past its fade-in and expect samples other than zero, ideally equal to those of a loop at 20 Hz. It should also repeat a loop command between two mixes and check that the wave carries on unchanged.

@@ -130,9 +130,9 @@
             }
             v->target = 1;  // a loop fading out comes back from where it is
             v->peak = shape_.loop_level * gain;
-            // Commands repeat while a loop plays, so the step is recomputed only for a new pitch.
+            // Commands repeat while a loop plays; tune() does nothing unless the pitch is new.
             // Tuning leaves the phasor where it is, so the wave carries on without a jump.
-            if (v->pitch_hz != command.pitch_hz) tune(*v, command.pitch_hz);
+            tune(*v, command.pitch_hz);
             return;
         }
         case ToneCommand::Kind::stop_loop:
@@ -180,10 +180,12 @@
     // Audible, and well below the rate's limit, so the phasor steps stay meaningful.
     const float top = 0.45f * static_cast<float>(sample_rate_);
     const float hz = std::isfinite(pitch_hz) ? std::clamp(pitch_hz, 20.0f, top) : 440.0f;
+    // Compares and keeps the pitch as clamped, not as requested. A repeated request is then
+    // recognised even when it is out of range or not a number, and a new voice, whose pitch_hz is
+    // 0, always gets its step, because hz is never below 20.
+    if (v.pitch_hz == hz) return;
+    v.pitch_hz = hz;
     const double step = 2 * std::numbers::pi * hz / sample_rate_;
-    // Keeps the pitch as requested, not as clamped, so that apply() recognises a repeated
-    // out-of-range request as unchanged.
-    v.pitch_hz = pitch_hz;
     v.step_re = static_cast<float>(std::cos(step));
     v.step_im = static_cast<float>(std::sin(step));
 }
